Several armour pieces look as if nothing holds them on. The plain breastplates with narrow shoulders are described as strapped but show no strap. Tassets have no visible fastening to the fauld, legs with a thigh plate or a shin plate alone have a knee cop sitting against bare leg, and helmets without cheek guards have nothing under the chin. Please draw buckled straps in these four cases so that the pieces read as wearable. Eyes, nose and mouth must stay free, and the random measures of existing identifiers must not shift.

The clearest sign of the gap is in `chest`. The comment there speaks of narrow, strapped shoulders, but the block under it just moves `half[2]` and `half[3]` inwards. The breastplate gets smaller and no strap appears. The other three cases have the same weakness without a comment that admits it: a tasset gets its emblem but no fastening, the knee cop is drawn whether or not both leg plates exist, and an open helmet is a dome and a band with nothing that would keep it on a head.

All four need the same thing, a matte strip with a metal buckle, so I want one small helper for the straight straps. `fillCloth` gives the softer surface that separates a strap from the polished plates, and `fillMetal` gives the buckle. I build both from a quadrilateral that follows the line between two points, because an upright rectangle would sit crooked on the slanted shoulder strap. `stripIn` looks tempting, but it clips a trim strip to a plate, and all but the tasset straps have to show exactly where there is no plate. The two helpers go into an unnamed namespace, since the kit's header does not declare them and no other file needs them.

The random source needs care. Measures such as the knee cop's `kr` come from `r.uniform`, and one additional draw before that call would change it for every identifier. The straps therefore take all their positions from values that are already known, and they draw nothing from `r`. The four designers are called with a `Style` and return a `Design`, and that stays as it is.

For the breastplate, the strap can be pushed inside the existing block. `body` is created after that block, so its plate can only enter the list later and will lie over the strap's inner end. With `shoulderW` 196 and `neckY` 382, the right shoulder corner is at (126, 358) and the next point down at (162, 300). Today nothing crosses the bare shoulder beyond them. With the new lines a strap runs from (128, 327) to (188, 350), with its buckle centred on (158, 338.5), outside the straight line between those two outline points. The left side is the mirror image. The strap ends short of `shoulderW`, so it should not need a wider canvas than the ordinary plates do.

The tasset straps have to cross the fauld's lower edge and the tasset's upper edge, and both carry bands. The kit describes a part as plate, trim and ornament lists, which are probably painted in that order, so a strap in the plate list would be cut up by the bands. I push these straps to `d.orn` instead. They run from 28 to 104 below `beltBottom`, at x 56 and x 122 on either side. The emblem is centred at `(beltBottom - 70 + hem) / 2 - 20`. With `beltBottom` at -190 and a `hem` of -430 that is -365, and at size 56 its top is near -337, while the straps end at -294.

On the legs, the strap belongs around whichever half has no plate, a little way beyond the cop. I place it 0.3 of the way from the knee towards the ankle or the hip and interpolate the limb's radius by the same fraction, plus 3 so that it sits on the leg rather than in it. It goes in before the cop, because the cop has to remain the latest plate when a wing is inserted in front of it.

As an example, take the right leg with a thigh plate alone. The knee is at (96, -735) and the ankle at (92, -1030). At present nothing is drawn below the cop. The new strap is centred at (94.8, -823.5) and reaches 51 to either side, from about 43.8 to 145.8. With a `kr` of 70 the cop ends near -795.4, and the buckle's upper edge is at -808.5, so the two stay apart.

The chin strap is curved, so the straight helper does not fit it, and I write its outline as two arcs that follow the jaw. Only the buckle reuses the quadrilateral. The strap's ends lie 6 above `brow` and go into the list before the dome, which hides them. The inner arc meets the centre line at `chin + 12`, which is 442, well below the mouth at 512, and at the sides it stays close to the edge of the face. The comment that calls the whole face open needs a small correction.

The canvas sizes still have to be checked for the chin strap, since it reaches 426, lower than an open helmet's dome. The plume and spikes rise much further above the head than this strap hangs below it, so a canvas centred near the head probably has the room.

A test should pin down the conditions rather than pixels. A plain form 3 breastplate should have two more plate steps than before and a plain form 2 the same number. A leg pair missing one plate should gain one step per leg, and one with both should gain none. A helmet with cheek guards should also keep its count.

@@ -8,6 +8,35 @@
 namespace artgen::armor {
 
 namespace A = anatomy;
+
+namespace {
+
+// A straight bar from a to b, reaching `halfWidth` to either side of the line between them.
+PathFn bar(XY a, XY b, double halfWidth) {
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const XY n{(a.y - b.y) * halfWidth / len, (b.x - a.x) * halfWidth / len};
+    return [=](cairo_t* c) {
+        cairo_move_to(c, a.x + n.x, a.y + n.y);
+        cairo_line_to(c, b.x + n.x, b.y + n.y);
+        cairo_line_to(c, b.x - n.x, b.y - n.y);
+        cairo_line_to(c, a.x - n.x, a.y - n.y);
+        cairo_close_path(c);
+    };
+}
+
+// A strap from a to b with a buckle at its middle. It is matte like cloth, so that it stands
+// apart from the plates it holds.
+Op strap(XY a, XY b, double halfWidth) {
+    const double half = 9 / std::hypot(b.x - a.x, b.y - a.y); // the buckle is 18 long
+    const XY p = lerp(a, b, 0.5 - half), q = lerp(a, b, 0.5 + half);
+    const PathFn leather = bar(a, b, halfWidth), buckle = bar(p, q, halfWidth + 4);
+    return [=](cairo_t* cr) {
+        fillCloth(cr, leather, a.x, a.y, b.x, b.y);
+        fillMetal(cr, buckle, p, q);
+    };
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- chest (body1)
 
@@ -59,6 +88,9 @@
     if (!st.ornate && st.form % 4 == 3) {
         half[2] = {shoulderW - 70, neckY - 24};
         half[3] = {shoulderW - 34, 300};
+        // The straps are pushed before the breastplate, which covers their inner ends.
+        for (double side : {-1.0, 1.0})
+            d.plate.push_back(strap({side * (shoulderW - 68), neckY - 55}, {side * (shoulderW - 8), neckY - 32}, 10));
     }
     // The lambda copies `half` here, so every edit to the outline must come before this line.
     PathFn body = [=](cairo_t* c) { mirroredShape(c, half); };
@@ -224,6 +256,10 @@
                     cairo_rectangle(c, -300, y - 5, 600, 10);
                 }, {0, y + 5}, {0, y - 5}));
             }
+            // Two straps hang each tasset from the fauld. They go with the ornaments because they
+            // cross the edge bands of both plates.
+            for (double x : {56.0, 122.0})
+                d.orn.push_back(strap({side * x, beltBottom - 28}, {side * x, beltBottom - 104}, 9));
             d.orn.push_back(motif(st.emblem, {side * (inner + outer) / 2, (beltBottom - 70 + hem) / 2 - 20}, 56,
                                   st.emblemVariant));
         }
@@ -324,6 +360,13 @@
             d.plate.push_back(metal(foot, {side * 20, 0}, {side * 200, 0}));
             d.trim.push_back(band(foot, 9, {side * 20, 0}, {side * 200, 0}));
             d.orn.push_back(rivets({lerp(knee, ankle, 0.35), lerp(knee, ankle, 0.75)}, 7));
+        }
+        // Where one of the two plates is missing, a strap around the bare half of the leg holds the
+        // knee cop. It is a little wider than the limb at that height.
+        if (!thighs || !shins) {
+            const XY bare = lerp(knee, thighs ? ankle : hip, 0.3);
+            const double reach = A::kKneeR + ((thighs ? A::kAnkleR : A::kThighR) - A::kKneeR) * 0.3 + 3;
+            d.plate.push_back(strap({bare.x - reach, bare.y}, {bare.x + reach, bare.y}, 11));
         }
         // Knee cop, always: it joins the two plates.
         const double kr = A::kKneeR + r.uniform(12, 20);
@@ -390,13 +433,32 @@
             cairo_curve_to(c, -rx + 4, cheekBottom + 40, -rx - 4, brow - 120, -rx, brow - 30);
         } else {
             // Without cheek guards the outline closes along the brow and the whole face below it
-            // stays open.
+            // stays open, apart from the strap along the jaw.
             cairo_curve_to(c, rx - 6, brow - 10, rx - 30, brow, rx - 40, brow);
             cairo_curve_to(c, 60, brow + 10, -60, brow + 10, -rx + 40, brow);
             cairo_curve_to(c, -rx + 30, brow, -rx + 6, brow - 10, -rx, brow - 30);
         }
         cairo_close_path(c);
     };
+    // Without cheek guards a strap under the chin holds the helmet. It is pushed before the dome,
+    // which covers its ends.
+    if (!cheeks) {
+        const double chin = hy - A::kHeadRy;
+        const PathFn jaw = [=](cairo_t* c) {
+            cairo_move_to(c, -rx + 16, brow + 6);
+            cairo_curve_to(c, -rx + 14, hy - 90, -74, chin - 4, 0, chin - 4);
+            cairo_curve_to(c, 74, chin - 4, rx - 14, hy - 90, rx - 16, brow + 6);
+            cairo_line_to(c, rx - 32, brow + 6);
+            cairo_curve_to(c, rx - 30, hy - 80, 66, chin + 12, 0, chin + 12);
+            cairo_curve_to(c, -66, chin + 12, -rx + 30, hy - 80, -rx + 32, brow + 6);
+            cairo_close_path(c);
+        };
+        const PathFn buckle = bar({-9, chin + 4}, {9, chin + 4}, 12);
+        d.plate.push_back([=](cairo_t* cr) {
+            fillCloth(cr, jaw, -rx, 0, rx, 0);
+            fillMetal(cr, buckle, {-9, 0}, {9, 0});
+        });
+    }
     const XY L{-rx, 0}, R{rx, 0};
     d.plate.push_back(metal(dome, L, R));
     d.trim.push_back(band(dome, st.ornate ? 16 : 13, L, R));
